When the settings record from the booking service holds several values of the wrong type, `SettingModel::fromJson` reports only the first one. Whoever corrects the record fixes that setting, tries again and meets the next error, so a record with many mistakes takes many rounds. The error should name every setting whose value is neither a text nor null, and say for each what was found instead. A record with a single wrong value must give the same message as today. The record must still be refused as a whole, with the same exception type and number.

The loop in `fromJson` goes through `settingKeys` and looks up each key in the record. A missing or null value is skipped, and a string is stored in the local `model`. Any other value makes the loop throw a `Json::type_error` with id 302 on the spot. That throw is the cause of the limitation: the keys after the first wrong one are never examined, so the error cannot mention them.

This matters because wrong types seldom come alone. `SettingModel.h` says that every value is a text, and that even `max_ticket` is a whole number written as text. If the service starts to send real numbers or lists in place of texts, several settings are probably affected by the same change. The person reading the error then learns about one of them, while the rest of the record could have been checked in the same pass at almost no cost.

Take a record with `max_ticket` set to the number 5 and `country` set to a list. Under the present code the message is `settings "max_ticket" must be a text or null, not a number`, and the list under `country` stays unmentioned. It only comes to light once `max_ticket` has been corrected and the record is read again. With the new behaviour the same record gives `settings "max_ticket" must be a text or null, not a number; "country" must be a text or null, not a list`.

So the loop should note a wrong value and go on to the next key, and the throw should move behind the loop. I collect the key name and a pointer to the value in a small struct, `WrongSetting`, kept in a `std::vector`. The `continue` after the `push_back` is essential, because `get_ref<const std::string &>` further down needs the value to be a string. Without it, the library would throw its own error at the first wrong value, and neither the collected keys nor our wording would reach the caller.

I could append to a message string inside the loop instead of collecting entries. That would mix the wording into the decoding, and I would still need a separate variable for the first wrong value, because `type_error::create` takes a pointer to the offending JSON. With the collected entries, `wrongSettings.front().value` supplies that pointer and `wrongSettingsText` does nothing but compose the text. The loop body stays short as well.

Another possibility is to keep the good settings and merely report the bad ones. I reject that, because the contract in the header is that any value that is not a text refuses the whole record. The model is a local variable, and it is returned only if the vector is empty. Filling in the remaining good members after a wrong value has been found is therefore harmless: the throw discards the model, and a caller still never receives a half-read record.

Compatibility of the message deserves care, since some code or test may compare it. With one wrong value, `wrongSettingsText` starts with `settings `, adds the quoted key, the words `must be a text or null, not` and the result of `settingKindName`. This is exactly what the present throw builds. With several, the text begins with that same first sentence and the others follow after semicolons, so even a check on the start of the message still holds. The id remains 302 and the type remains `Json::type_error`, so existing handlers keep catching it.

The pointer passed to `create` also keeps its meaning. Today it is `&*it` for the first wrong value, and `wrongSettings.front().value` is that same address, because entries are added in the order of the loop. The library uses it to add a path to the message when its diagnostics are switched on. In that case the path refers to the first wrong value only, which is acceptable because the text itself names the others. The pointers stay valid because `object` is a const reference that outlives the loop and nothing modifies it.

Among the edge cases, a record that is not an object is still refused before the loop, with its own message, since there are no keys to go through. Null and missing keys are skipped before the type check and so never count as wrong. An empty text is a string and is accepted as it is now. A key that is not in `settingKeys` is never looked up, so it does not appear in the error either. The message can hold no more entries than the table has rows, so I see no need to cut it off.

Two comments need to follow the behaviour. The one at the top of the file says that decoding throws at the first wrong value, which becomes false, so it has to describe the single error that covers all of them. The one above the `is_string` check has to explain why the loop continues, while the example of the message belongs with the function that now composes it. The new vector also calls for `<vector>`. The header needs nothing, because its description of when a record is refused remains accurate.

A test should pin down three things. A record whose only fault is a number under `max_ticket` should give the present message word for word after the library's own prefix. A record with a number under `max_ticket` and a list under `country` should give both parts in table order, whatever order the record itself uses, because the loop follows the table. A record that mixes valid texts with one wrong value placed under a late key should still throw, which shows that no partly filled model gets out.

@@ -2,11 +2,14 @@
  * Reads and writes the app settings through one table that pairs each key with a pointer to its
  * member. fromJson, toJson and toVariantMap all loop over it, so a setting is added by declaring
  * the member, adding a row and raising the count in the assertion. Decoding fills a local model
- * and throws at the first wrong value, so a caller never receives a half-read record.
+ * and looks at every row before it gives up. If any value is wrong it throws one error that names
+ * all the wrong ones, so a caller never receives a half-read record and whoever corrects the
+ * record sees everything there is to correct at once.
  */
 #include "SettingModel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,33 @@
     return "not a text";
 }
 
+// A setting that fromJson refuses: its key and the value found there. The value still belongs to
+// the record being read, so this must not outlive that record.
+struct WrongSetting
+{
+    const char *name;
+    const Json *value;
+};
+
+// Gives the error text for all the refused settings, in the order of settingKeys. One alone reads
+//   settings "max_ticket" must be a text or null, not a number
+// and each further one follows after a semicolon with its own key and kind, as in
+//   settings "max_ticket" must be a text or null, not a number; "country" must be a text or null, not a list
+std::string wrongSettingsText(const std::vector<WrongSetting> &wrongSettings)
+{
+    std::string text = "settings ";
+    const char *separator = "";
+    for (const auto &wrong : wrongSettings) {
+        text += separator;
+        text += '"';
+        text += wrong.name;
+        text += "\" must be a text or null, not ";
+        text += settingKindName(*wrong.value);
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 SettingModel SettingModel::fromJson(const Json &object)
@@ -70,18 +100,25 @@
     if (!object.is_object())
         throw Json::type_error::create(302, "the settings must be an object, not " + settingKindName(object), &object);
     SettingModel model;
+    // Stays empty, and so costs no allocation, for a record that is in order.
+    std::vector<WrongSetting> wrongSettings;
     for (const auto &key : settingKeys) {
         const auto it = object.find(key.name);
         // Null and missing are treated alike: the member keeps its default, absent.
         if (it == object.end() || it->is_null())
             continue;
-        // Must come before get_ref below, which needs the value to be a string. The message names
-        // the key, as in settings "max_ticket" must be a text or null, not a number.
-        if (!it->is_string())
-            throw Json::type_error::create(
-                302, std::string("settings \"") + key.name + "\" must be a text or null, not " + settingKindName(*it), &*it);
+        // Must come before get_ref below, which needs the value to be a string. The loop goes on
+        // with the remaining keys, so that the error after it can name every wrong one.
+        if (!it->is_string()) {
+            wrongSettings.push_back({key.name, &*it});
+            continue;
+        }
         model.*key.member = QString::fromStdString(it->get_ref<const std::string &>());
     }
+    // One wrong value refuses the whole record, however many others were read. The library takes a
+    // single value as the place of the error, so it gets the first wrong one; the text names all.
+    if (!wrongSettings.empty())
+        throw Json::type_error::create(302, wrongSettingsText(wrongSettings), wrongSettings.front().value);
     return model;
 }
 
